Several vemctl tree tests pass even when the behaviour they describe is broken. The `--overwrite` case copies a file to a place where no file of that name exists. The progress case says the count rises, yet it accepts a count that falls back. The second `--skip put`, the `--verify` runs and the blocked-folder case mostly trust the summary and a spot check, so damage to other files goes unnoticed. Make these tests check the resulting files and the order of the progress values, so that a regression cannot hide behind correct counts.

The weakness is the same in four tests: the check is narrower than the claim next to it. Most of them compare exit codes and summary text, and both come from the program under test. A vemctl that counts correctly but writes wrongly satisfies them. The fix is to look at the files themselves with helpers that this test code already has: `read_back`, `pc_tree`, `same_tree` and `same_bytes`.

The clearest defect is the `--overwrite` run. The preceding `get -r Archiwum` puts its files under `pc/Archiwum/`, while `get Archiwum/Raz.bin` with `pc` as its target should write `pc/Raz.bin`. Nothing exists at that path, so the option has nothing to replace, and the run would report one file copied even if `--overwrite` were ignored. I put a 6000-byte file there first and then compare the result with the 5000 source bytes. The old file is deliberately longer. If vemctl wrote over it without truncating it, 1000 stale bytes would remain at the end. The present lines never read that file, whereas `same_bytes` fails on the size.

In the same test, the recursive get is judged only by its exit code and "2 copied, 0 skipped, 0 failed, 2 verified", although the comment says that what arrived is what the card holds. I compare the PC tree with what mcopy reads from the image, which is independent of vemctl. I also keep the two source contents in `raz` and `dwa`, so the test can say that Raz.bin arrives whole and that Dwa.bin does not match its source. The second part matters because a corruption that never reached the image would make the scenario meaningless. I do not assert the offset 612 against the mcopy data, because that would rest on how vemctl numbers bytes in its message, and I would have to check that first.

The `--skip put` case ends by reading only `Dopisane.txt`. If the run damaged one of the four skipped files, or dropped the recording that had been put straight on the card, the summary and that one read would still be right. At this point `src` should already describe the card's `Muzyka` tree with that recording, because the get half of the test has just compared the PC copy with it. Adding the new file to `src` therefore gives the full expected card. I compare the whole tree and also run fsck, since this volume has been written by both mtools and vemctl.

For the blocked folder, the test puts a 10-byte file called `Zajete` on the card and afterwards reads only `Wolne/Drugi plik.txt`. A vemctl that reported the conflict but truncated or replaced `Zajete` would pass. I take `read_back` before the run, add the `Wolne` folder and its file to that tree, and require the card to match it afterwards. Starting from the tree read beforehand avoids guessing the made-up bytes that `put` writes.

The progress case collects the displayed amounts in a `std::set`, which loses their order. Suppose the line shows 90.0 kB, then 40.0 kB, then 131.3 kB. The present code keeps two intermediate values, and `EXPECT_GE(shown.size(), 2u)` is satisfied. With the new lines, the second amount becomes 40000, which is less than the previous 90000, so the test fails at that step. For 40.0 kB followed by 90.0 kB, both the old and the new checks pass.

The amounts cannot be compared as strings, because "300 B" sorts after "2.3 kB". I therefore convert each one with `std::stod`, which stops at the space, and multiply by 1000 when the unit is kB. Equal neighbours have to be allowed, because rounding to one decimal can show the same amount twice, so the comparison is `EXPECT_GE`. The set stays, since it still proves that there are intermediate steps.

Every existing assertion remains, including the summary texts, because the counts are worth pinning in their own right. The additions need no new include: `std::stod` comes with `<string>`, which the support headers already bring in.

@@ -98,12 +98,17 @@
   EXPECT_NE(r.output.find("0 directories made, 1 copied, 4 skipped, 0 failed, 4 bytes in"), std::string::npos)
       << r.output;
   EXPECT_EQ(card.image.get("Muzyka/Pusta/Dopisane.txt"), "nowe");
+  // Nothing else on the card changed: not the skipped files, nor the recording the PC source lacks.
+  src["Muzyka/Pusta/Dopisane.txt"] = "nowe";
+  EXPECT_TRUE(same_tree(card.read_back(), src));
+  EXPECT_TRUE(ToolVolume::clean(card.image.fsck())) << card.image.fsck().output;
 }
 
 TEST(VemctlTrees, VerifyNamesTheFileAndTheByteAFailingCardChanged) {
   Card card;
-  make_pc_tree(card.dir + "src", {{"Archiwum/Raz.bin", make_pc_file("/dev/null", 5000, 1)},
-                                  {"Archiwum/Dwa.bin", make_pc_file("/dev/null", 5000, 2)}});
+  const std::string raz = make_pc_file("/dev/null", 5000, 1);
+  const std::string dwa = make_pc_file("/dev/null", 5000, 2);
+  make_pc_tree(card.dir + "src", {{"Archiwum/Raz.bin", raz}, {"Archiwum/Dwa.bin", dwa}});
   // The directory exists: the first sector written is the first file's (Dwa.bin, by name).
   ASSERT_EQ(run(card.emu() + "mkdir Archiwum").code, 0);
   Outcome r;
@@ -123,20 +128,33 @@
   r = run(card.emu() + "--verify get -r Archiwum " + q(pc));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("2 copied, 0 skipped, 0 failed, 2 verified"), std::string::npos) << r.output;
+  // mcopy reads the same: the file that verified is whole, the other is as the card changed it.
+  EXPECT_TRUE(same_tree(pc_tree(pc), card.read_back()));
+  EXPECT_TRUE(same_bytes(slurp(pc + "Archiwum/Raz.bin"), raz));
+  EXPECT_FALSE(same_bytes(slurp(pc + "Archiwum/Dwa.bin"), dwa));
+
+  // A longer file of that name is there already: --overwrite leaves nothing of it.
+  make_pc_file(pc + "Raz.bin", 6000, 3);
   r = run(card.emu() + "--verify --overwrite get Archiwum/Raz.bin " + q(pc));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("1 copied, 0 skipped, 0 failed, 1 verified"), std::string::npos) << r.output;
+  EXPECT_TRUE(same_bytes(slurp(pc + "Raz.bin"), raz));
 }
 
 TEST(VemctlTrees, AFolderThatCannotBeMadeStopsItsBranchAndTheOthersGoOn) {
   Card card;
   make_pc_tree(card.dir + "src", {{"Zajete/plik.txt", "a"}, {"Wolne/Drugi plik.txt", "bb"}});
   ASSERT_TRUE(card.image.put("Zajete", 10));  // a file of that name is in the way
+  PcTree want = card.read_back();
   const Outcome r = run(card.emu() + "put -r " + q(card.dir + "src/Zajete") + " " + q(card.dir + "src/Wolne"));
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("Zajete: exists as a file, not a directory"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("1 directories made, 1 copied, 0 skipped, 1 failed"), std::string::npos) << r.output;
   EXPECT_EQ(card.image.get("Wolne/Drugi plik.txt"), "bb");
+  // The file in the way keeps its bytes, and only the other branch is new.
+  want["Wolne"] = kFolder;
+  want["Wolne/Drugi plik.txt"] = "bb";
+  EXPECT_TRUE(same_tree(card.read_back(), want));
 }
 
 TEST(VemctlTrees, APcTreeDeeperThanTheWalkGoesIsPutToItsLimitAndTheRestNamed) {
@@ -167,7 +185,14 @@
   // It rises with the bytes as they come, not in one step at the end.
   std::set<std::string> shown;
   static const std::regex done(R"(  ([0-9.]+ k?B) of 131\.3 kB)");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), done), end; it != end; ++it) shown.insert((*it)[1]);
+  double last = 0;
+  for (std::sregex_iterator it(r.output.begin(), r.output.end(), done), end; it != end; ++it) {
+    const std::string amount = (*it)[1];
+    const double now = std::stod(amount) * (amount.find("kB") != std::string::npos ? 1000 : 1);
+    EXPECT_GE(now, last) << "the count falls back at " << amount;
+    last = now;
+    shown.insert(amount);
+  }
   shown.erase("0 B");
   shown.erase("131.3 kB");
   EXPECT_GE(shown.size(), 2u) << r.output;
